In manual mode the alternate reaction form takes whatever is typed as a coefficient without saying how it was read. "2.5" is stored as 2, "abc" or an empty box as 0, a huge number as the largest int, and "?" stores nothing. If the reaction happens to balance, the box is even shown in the balanced colour.

A coefficient box whose text is not taken as typed should be drawn in the unbalanced colour and explain in its tool tip what was read instead. The mark should disappear once the box shows a proper number. The stored values must stay as they are.

The weakness starts in `ParseCoefficient`. It calls `strtol` with a null end pointer, so the place where the number stopped is lost, and it returns a bare int. It also sets `errno` to 0 and never looks at it afterwards. The caller therefore cannot distinguish "2" from "2.5", "0" from "abc", or a genuine 2147483647 from a clamped number.

The view then has nothing to show. `UpdateColors` chooses one ink for all coefficient edits from `doc.IsBalanced()` and applies it to every existing row. `OnCoefficientChanged` puts the typed text back with `RestoreEdit(kept)` after the exchange, which is right because the user is still typing. The consequence, however, is that the edit goes on showing "2.5" while the document holds 2.

Take "2.5" in a row where 2 balances the reaction. Under the present lines `strtol` stops at the point, 2 is stored, `IsBalanced()` is true and the edit with "2.5" gets `BalancedInk()`. With the change the stored value is still 2, but the reading is recorded as having trailing text. That edit gets `UnbalancedInk()` and the note "Only the number at the start is read: 2.", while the other rows keep the balanced ink.

Take "9999999999" as a second input. Today the value is clamped to `INT_MAX` and stored without any sign. Afterwards `INT_MAX` is still stored, but the reading is out of range and the note names 2147483647 as the number used instead. Where `long` is 32 bits wide, `strtol` itself returns the limit and the comparisons with `INT_MAX` and `INT_MIN` see nothing unusual. That is why `errno == ERANGE` has to be tested as well, and the existing reset of `errno` finally has a purpose.

Rejecting such text would be the obvious alternative, with a message and a failed exchange. I do not want that here, because the handler runs on every `EN_CHANGE`. A user who clears the box in order to type another number would be interrupted halfway. The tests also fix the lenient results of `ParseCoefficient`: "  7x" gives 7, "abc" gives 0 and the empty text gives 0. Accepting the same values and marking the edit keeps both typing and stored results intact.

So the parsing moves into a file-local `ReadCoefficient`, which returns the value together with how the text was read. `ParseCoefficient` keeps its signature and returns only the value. The saving half of `ExchangeRowExtras` uses the same function, so the number stored and the explanation shown come from one parse rule and cannot drift apart. Everything new stays in an unnamed namespace, since the class declaration needs no new member for this.

The "?" text needs its own reading. In the saving branch it stores nothing, so a note claiming that it counts as 0 would be false. I give it the reading `Kept`, and its note says that the previous coefficient stays in use. `ToCp1252` also turns a character without a Windows-1252 byte into a question mark, so a box holding only one such character takes the same path today and gets the same, correct note. `ParseCoefficient("?")` still returns 0.

Blanks deserve care. `strtol` skips leading blanks, and a trailing blank changes nothing about the number, so " 7 " should count as read in full. Text consisting only of blanks is treated like an empty box. A minus sign or a plain 0 is read exactly as typed, so neither is marked. Whether such a coefficient makes sense is for the balance check to judge, and the ink already reports that result.

For the colour I reuse `UnbalancedInk()` instead of `FaultyInk()`, which is meant for rows stored with a fault. A text that gives 0 by accident will usually leave the reaction unbalanced, so most marked boxes keep the colour they have now. The visible difference arises when the reaction balances in spite of the odd text. Colour alone does not say what happened, so the tool tip carries the explanation.

The order of events matters most. `OnCoefficientChanged` calls `RefreshRows`, then loads the edits, then restores the typed text in the active one. Loading replaces an old "3x" in another row with a plain number, so a mark set earlier would be stale. I therefore refresh the ink and the note of each edit directly after its text is loaded in `ExchangeRowExtras`. This also covers loads that begin elsewhere, for example after another view has changed the document.

The active edit has the opposite problem. Loading writes the plain number and clears the mark, and then `RestoreEdit` brings back "2.5". A call of `UpdateColors()` after the restoring block marks it again. This repeats some colouring, but the handler already refreshes all rows on each change, so I accept the cost. The early return after a refused `UpdateData(true)` needs the same call, because the typed text stays in the box there and its mark would otherwise describe the text before it.

In `UpdateColors` the single ink before the loop gives way to a decision per edit. Because the text of the edit is now read, the loop has to skip a missing control before touching it, just as `ExchangeRowExtras` does. In automatic mode the helper returns an empty ink and an empty note, so the edits get the desktop's own colour as before and any note left from manual mode disappears.

Setting an empty tool tip would also erase one that something else had put on a coefficient edit. Probably nothing does, since `CreateRowExtras` is where this view makes the edit, but that is worth a quick check in the base class. The notes go through `CQELTView2::tr`, so they are translated in the same context as the window title.

A test should switch to manual mode, type "2.5" where 2 balances, and check that the document holds 2, that the box still shows "2.5", and that its tool tip is not empty. Typing "2" next should clear the tool tip and bring back the balanced ink. Further cases are the empty box, "abc", "9999999999", "?" keeping the earlier coefficient, and " 7 " staying unmarked. One more should leave "3x" in one row, type in another, and expect the first to show 3 without a note. The existing `ParseCoefficient` expectations stay as they are.

@@ -3,7 +3,8 @@
  * and a products group, with one coefficient edit per row. Adding or removing a row grows or
  * shrinks the matching group by one row step, and a reactant row also moves the products group.
  * The edits show the balanced coefficients; in manual mode they are enabled, and what is typed in
- * them is parsed and stored, after which the balance is checked.
+ * them is parsed and stored, after which the balance is checked. An edit whose text is not taken as
+ * typed ("2.5" is read as 2) is drawn in the unbalanced colour, and its tool tip tells what was read.
  */
 #include "app/qelt_view2.h"
 
@@ -16,8 +17,87 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace reaction_view;
+
+namespace {
+
+// The text of an edit that has no coefficient to show.
+constexpr char kNoCoefficient[] = "?";
+// What may stand around a number without changing it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// How the text of a coefficient edit is taken.
+enum class Reading {
+    Whole,      // a number, perhaps with blanks around it: taken as typed
+    Empty,      // nothing but blanks: taken as 0
+    NoNumber,   // does not start with a number: taken as 0
+    Trailing,   // something follows the number and is left out
+    OutOfRange, // held at the nearer limit of an int
+    Kept,       // kNoCoefficient: nothing is taken, the stored coefficient stays
+};
+
+struct TypedCoefficient {
+    int value = 0;
+    Reading reading = Reading::Whole;
+};
+
+TypedCoefficient ReadCoefficient(const std::string& text) {
+    if (text == kNoCoefficient)
+        return {0, Reading::Kept};
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return {0, Reading::Empty};
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // strtol stops at the first non-digit, so "12x" gives 12; "abc" leaves end at the start.
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return {0, Reading::NoNumber};
+    // Where long is no wider than int only errno tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return {value > 0 ? INT_MAX : INT_MIN, Reading::OutOfRange};
+    const std::size_t used = static_cast<std::size_t>(end - start);
+    const bool whole = text.find_first_not_of(kBlanks, used) == std::string::npos;
+    return {static_cast<int>(value), whole ? Reading::Whole : Reading::Trailing};
+}
+
+// Tells the user how a text was taken; empty when it was taken as typed.
+QString ReadingNote(const TypedCoefficient& typed) {
+    switch (typed.reading) {
+    case Reading::Empty:
+        return CQELTView2::tr("No coefficient is typed here: it counts as 0.");
+    case Reading::NoNumber:
+        return CQELTView2::tr("This is not a number: it counts as 0.");
+    case Reading::Trailing:
+        return CQELTView2::tr("Only the number at the start is read: %1.").arg(typed.value);
+    case Reading::OutOfRange:
+        return CQELTView2::tr("This number is out of range: %1 is used instead.").arg(typed.value);
+    case Reading::Kept:
+        return CQELTView2::tr("No coefficient is read here: the previous one stays in use.");
+    case Reading::Whole:
+        break;
+    }
+    return {};
+}
+
+// The text colour and the tool tip of a coefficient edit; both empty in automatic mode.
+struct CoefficientLook {
+    std::optional<readable::Ink> ink;
+    QString note;
+};
+
+CoefficientLook LookOf(const CQELTDoc& doc, const QWidget* edit) {
+    if (!doc.IsManualCoefficients())
+        return {};
+    const TypedCoefficient typed = ReadCoefficient(ui::ToCp1252(ui::GetWindowText(edit)));
+    const bool good = typed.reading == Reading::Whole && doc.IsBalanced();
+    return {good ? readable::BalancedInk() : readable::UnbalancedInk(), ReadingNote(typed)};
+}
+
+} // namespace
 
 CQELTView2::CQELTView2(QWidget* parent) : CQELTView(kAlternateForm, parent) {
     setWindowTitle(tr("Alternate UI"));
@@ -79,16 +159,7 @@
 }
 
 int CQELTView2::ParseCoefficient(const std::string& text) {
-    errno = 0;
-    // strtol stops at the first non-digit and returns 0 when no digits start the text, so "12x"
-    // gives 12 and "abc" gives 0. Larger values are clamped: 9999999999 gives INT_MAX where long
-    // is 64-bit.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return ReadCoefficient(text).value;
 }
 
 void CQELTView2::ExchangeRowExtras(ui::DataExchange& dx) {
@@ -105,7 +176,7 @@
         if (packed < 0 || packed >= kRowCount)
             continue;
         if (!dx.IsSaving()) {
-            QString text = QStringLiteral("?");
+            QString text = QString::fromLatin1(kNoCoefficient);
             // When loading, the balanced coefficient wins, then the manual one in manual mode;
             // with neither, the edit shows "?".
             if (doc.HasBalancedCoefficients() && packed < static_cast<int>(balanced.size()))
@@ -113,13 +184,17 @@
             else if (manual)
                 text = QString::number(doc.GetManualCoefficient(packed));
             ui::SetWindowTextIfChanged(edit, text);
+            // The look goes with the text: a mark on what was typed before must not outlive it.
+            const CoefficientLook look = LookOf(doc, edit);
+            edit->setToolTip(look.note);
+            SetTextColor(edit, look.ink);
             continue;
         }
-        const std::string typed = ui::ToCp1252(ui::GetWindowText(edit));
+        const TypedCoefficient typed = ReadCoefficient(ui::ToCp1252(ui::GetWindowText(edit)));
         // A "?" left in the edit, or any text in automatic mode, stores nothing; the edit is only
         // repainted.
-        if (manual && typed != "?")
-            doc.SetManualCoefficient(packed, ParseCoefficient(typed));
+        if (manual && typed.reading != Reading::Kept)
+            doc.SetManualCoefficient(packed, typed.value);
         else
             edit->update();
     }
@@ -138,8 +213,11 @@
     std::vector<int> before(kRowCount);
     for (int packed = 0; packed < kRowCount; ++packed)
         before[static_cast<std::size_t>(packed)] = doc.GetManualCoefficient(packed);
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        // The typed text stays in the edit, so its mark has to follow it here too.
+        UpdateColors();
         return;
+    }
     doc.VerifyBalance();
     doc.Recalculate();
     RefreshRows();
@@ -148,6 +226,8 @@
         UpdateData(false);
         RestoreEdit(kept);
     }
+    // The exchange marked the edit for the number it wrote; the text as typed is back now.
+    UpdateColors();
     doc.UpdateAllViews(this, kHintRedraw);
     // Typed coefficients are part of the saved reaction; a coefficient typed as it stood changes nothing.
     for (int packed = 0; packed < kRowCount; ++packed) {
@@ -159,15 +239,16 @@
 void CQELTView2::UpdateColors() {
     CQELTView::UpdateColors();
     const CQELTDoc& doc = Doc();
-    const bool manual = doc.IsManualCoefficients();
-    std::optional<readable::Ink> ink;
-    // In manual mode the coefficients are coloured by whether the reaction balances; in automatic
-    // mode an empty ink is passed.
-    if (manual)
-        ink = doc.IsBalanced() ? readable::BalancedInk() : readable::UnbalancedInk();
+    // In manual mode the coefficients are coloured by whether the reaction balances, except that an
+    // edit whose text is not taken as typed never looks balanced; in automatic mode an empty ink is
+    // passed.
     for (int row = 0; row < kRowCount; ++row) {
-        if (RowExists(row))
-            SetTextColor(RowControl(row, kCoefficientSlot), ink);
+        QWidget* edit = RowControl(row, kCoefficientSlot);
+        if (edit == nullptr || !RowExists(row))
+            continue;
+        const CoefficientLook look = LookOf(doc, edit);
+        edit->setToolTip(look.note);
+        SetTextColor(edit, look.ink);
     }
 }
 
